The box style tests that compare a build keeping its computations with one that keeps nothing look at only part of each element. An inline element shown as a block or floated is compared by layout class and box kind alone, and no inline element has its underline colour compared. A mismatch reports just an index. Both tests should compare the same full set of style values and say which values differ. Please also cover alike elements whose ancestors decorate them differently, and check that restyling one cell leaves its neighbour untouched.

Two tests here make the same claim in two different ways. Each builds a page twice through `BuildSharing`, once keeping nothing and once inside a sharing step, and expects every element to end up alike. Each declares its own local `Built` struct and its own `built` lambda. The two structs do not hold the same fields, so the claim is only as strong as whichever fields each copy happens to read.

The first test, over the `b` elements, has the larger gap. Its lambda fills the style values only when the principal box is `BOX_KIND_FLOW`. Its stylesheet contains `b.k { display: block }`, and the test itself asserts that this element is a `BOX_KIND_BLOCK`. For that element `text` and `paint` stay empty and `color` and `decoration` stay 0, on both sides of the comparison.

Take that `b` and suppose its colour should be 0, but a sharing step wrongly hands it 0xFF0000 from another element. Today both builds record class, kind 11, two empty vectors and two zeros, so `kept[1] == alone[1]` holds and the test passes. With the whole box read, the mark's colour is 16711680 in one snapshot and 0 in the other, and the comparison fails with that pair of numbers in its message.

The same test never reads `MARK_UNDERLINE`. An inline element could keep the right decoration bits and still carry the wrong underline colour without any check noticing. The second test does read it, along with the block's geometry, its paint group and its empty-cells flag, but it leaves out the layout class, the box kind and the clipping flag, although its stylesheet sets `overflow: hidden` on the divs.

The failure output is the other weakness. Both tests use `EXPECT_TRUE(kept[i] == alone[i]) << i`, which prints false and an index. The four groups of a block and its mark hold 17, 24, 26 and 19 values, so an index alone leaves the reader to add print statements before learning whether padding, a colour or a font value went wrong.

I therefore want one snapshot type, `BuiltBox`, and one reader, `BoxOf`, in the fixture. For a block, the reader takes the two block groups and the two flags, then follows `BLOCK_FLOW` to the end mark. For an inline element, the principal box is itself the mark. From either kind of mark it takes the text group, the mark's paint group and the three mark words. Anything the element does not have stays empty or at its default.

Extending each local struct separately would be a smaller change, but it would leave two lists of fields to keep in step, and that is how the present gaps arose. I also considered comparing the style references instead of the values. References belong to a tree, and each build starts from `Fresh`, so equal numbers would mean nothing across the two builds. Values are the right thing to compare.

Instead of `operator==` I use a function, `Difference`, that returns a string and is compared with the empty string. It is empty for equal snapshots; otherwise it names each group and position with both values, for instance `geometry[9] 63, not 74; `. When two groups differ in length it reports the lengths and skips the element-wise walk, so an element that has a mark in only one of the builds is reported as such and nothing is indexed out of range.

The double build moves into `BuildBothWays`. It builds alone, then with sharing, checks that the counts match, compares element by element and returns the snapshots of the build that kept nothing. The tests go on to make their own assertions on those, as they already do on `alone`. The count assertions of 13 and 20 elements stay, because they guard against a selection that silently finds nothing.

One check must not get lost on the way. The cell test currently expects every selected element to have a non-zero mark. With the common reader, a missing mark shows up as an empty `text` vector, so the test asserts that `text` is not empty for each of the 20 elements. The kept build is covered as well, since a differing length is itself a reported difference. In the first test, the visibility assertion moves from `paint` to `mark_paint`, because `paint` now means the block's own group.

The new case is about what ancestors contribute. The sharing step keeps computations by parent block and cascaded block, and text-decoration is not inherited, so a `b` inside an underlined `span` probably has the same computed block as a plain `b` beside it. I use `span` rather than `i` for the wrapper, because an italic font would be inherited and make the blocks differ. If styles were reused on the computed block alone, the decoration would be wrong exactly here.

With `p { color: red }`, the second `b` sits in an underlined span, so its underline colour should be 0xFF0000 and its bits `DECO_UNDERLINE`. The fourth sits in a struck span, so its line-through value should be 0xFF0000, while the first has `STYLE_COLOR_NONE` there. The third and fifth are plain again and should match the first completely, which catches a decoration that leaks into the next sibling.

The restyle test also deserves more than one value. At present it follows only `S0_TEXT_ALIGN` of the second cell. Style records are shared between boxes with equal values, so the two cells very likely name the same records before the restyle. Changing a record in place would alter the first cell too, and nothing checks for that. I take a snapshot of both cells up front, compare the first after the two alignments have been applied, and compare the second once its old declarations are back.

None of this asks the program for new behaviour. The expectations rest on the rule the tests already state, that a sharing build ends as a build that keeps nothing, and on the decoration rules for nested inline elements. The existing assertions about where cases differ keep their indices. The equalities between alike elements become stricter, because they now include the class, kind and clipping flag, or the underline colour, that the older structs left out.

@@ -1,6 +1,9 @@
 // Box style assignment over documents the HTML sink builds: decorations and
 // their colours, clipping, clear, and the hooks the render tree calls.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "markup/render/style_records.h"
 #include "style/css_keywords.names.h"
@@ -28,6 +31,46 @@
   CLEAR,              // clear keyword of the block's geometry group
 };
 
+// What style assignment left in the boxes of one element: the groups and
+// flags of its block, the groups and words of its mark (an inline element's
+// own, a block's end mark). What the element lacks stays empty.
+struct BuiltBox {
+  uint8_t layout_class = 0;
+  uint32_t kind = BOX_KIND_COUNT;  // the principal box's, BOX_KIND_COUNT without one
+  bool clips = false, hides = false;
+  std::vector<int32_t> geometry, paint;   // the block's groups
+  std::vector<int32_t> text, mark_paint;  // the mark's groups
+  int32_t color = 0, underline = 0, decoration = 0;
+};
+
+// The values in which two boxes differ, "" when they are alike.
+std::string Difference(const BuiltBox& got, const BuiltBox& want) {
+  std::string out;
+  auto compare = [&out](const std::string& part, const std::vector<int32_t>& a,
+                        const std::vector<int32_t>& b) {
+    if (a.size() != b.size()) {
+      out += part + ": " + std::to_string(a.size()) + " values, not " +
+             std::to_string(b.size()) + "; ";
+      return;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      out += part + "[" + std::to_string(i) + "] " + std::to_string(a[i]) + ", not " +
+             std::to_string(b[i]) + "; ";
+    }
+  };
+  compare("class/kind/clips/hides",
+          {got.layout_class, static_cast<int32_t>(got.kind), got.clips, got.hides},
+          {want.layout_class, static_cast<int32_t>(want.kind), want.clips, want.hides});
+  compare("geometry", got.geometry, want.geometry);
+  compare("paint", got.paint, want.paint);
+  compare("text", got.text, want.text);
+  compare("mark_paint", got.mark_paint, want.mark_paint);
+  compare("color/underline/decoration", {got.color, got.underline, got.decoration},
+          {want.color, want.underline, want.decoration});
+  return out;
+}
+
 class BoxStyleTest : public BoxTest {
  protected:
   void SetUp() override {
@@ -55,6 +98,52 @@
     EXPECT_EQ(kept, sharing);
     EXPECT_EQ(Build(html, css), "");
     if (kept) Lay_EndStyleSharing(&tree_);
+  }
+
+  static std::vector<int32_t> Values(const StyleRecord* group, uint32_t type) {
+    return std::vector<int32_t>(group->value, group->value + Box_StyleValueCount(type));
+  }
+
+  BuiltBox BoxOf(CellRef element) {
+    BuiltBox out;
+    out.layout_class = Doc_NodeByte8(&tree_.store, element);
+    const CellRef box = Box_GetRef(&tree_, element, ELEM_PRINCIPAL);
+    if (!box) return out;
+    out.kind = Box_Kind(&tree_, box);
+    CellRef mark = out.kind == BOX_KIND_FLOW ? box : 0;
+    if (out.kind == BOX_KIND_BLOCK) {
+      out.clips = (Box_GetI32(&tree_, box, BLOCK_FLAGS) & BLOCK_CLIPS) != 0;
+      out.hides = (Box_GetI32(&tree_, box, BLOCK_FLAGS) & BLOCK_HIDE_EMPTY_CELLS) != 0;
+      out.geometry = Values(Box_GetStyle0(&tree_, box), 0);
+      out.paint = Values(Box_GetStyle1(&tree_, box), 1);
+      mark = Box_GetRef(&tree_, box, BLOCK_FLOW);
+    }
+    if (!mark) return out;
+    out.text = Values(Box_GetStyle2(&tree_, mark), 2);
+    out.mark_paint = Values(Box_GetStyle3(&tree_, mark), 3);
+    out.color = Box_GetI32(&tree_, mark, MARK_COLOR);
+    out.underline = Box_GetI32(&tree_, mark, MARK_UNDERLINE);
+    out.decoration = Box_GetI32(&tree_, mark, MARK_DECORATION);
+    return out;
+  }
+
+  // Builds the page keeping nothing, then keeping computations, and expects
+  // the elements with one of the tags to end alike. Answers their boxes of
+  // the build that keeps nothing, in document order.
+  std::vector<BuiltBox> BuildBothWays(const std::string& html, const std::string& css,
+                                      const std::set<std::string>& tags) {
+    std::vector<BuiltBox> boxes[2];
+    for (const bool sharing : {false, true}) {
+      BuildSharing(html, css, sharing);
+      for (CellRef record : order_) {
+        if (tags.count(tags_[record])) boxes[sharing].push_back(BoxOf(record));
+      }
+    }
+    EXPECT_EQ(boxes[1].size(), boxes[0].size());
+    for (size_t i = 0; i < boxes[0].size() && i < boxes[1].size(); ++i) {
+      EXPECT_EQ(Difference(boxes[1][i], boxes[0][i]), "") << "element " << i;
+    }
+    return boxes[0];
   }
 
   int32_t Read(const std::string& tag, Field field) {
@@ -158,46 +247,16 @@
   const std::string css =
       "b.k { display: block } b.r { color: red; font-size: 20px } b.h { visibility: hidden }"
       "b.f { float: left } b.u { text-decoration: underline; background: #0f0 }";
-  struct Built {
-    uint8_t layout_class;
-    uint32_t kind;
-    std::vector<int32_t> text, paint;
-    int32_t color, decoration;
-    bool operator==(const Built&) const = default;
-  };
-  auto built = [&](bool sharing) {
-    BuildSharing(html, css, sharing);
-    std::vector<Built> out;
-    for (CellRef record : order_) {
-      if (tags_[record] != "b") continue;
-      Built b = {Doc_NodeByte8(&tree_.store, record), 0, {}, {}, 0, 0};
-      const CellRef box = Box_GetRef(&tree_, record, ELEM_PRINCIPAL);
-      if (box) b.kind = Box_Kind(&tree_, box);
-      if (box && b.kind == BOX_KIND_FLOW) {
-        const StyleRecord* text = Box_GetStyle2(&tree_, box);
-        const StyleRecord* paint = Box_GetStyle3(&tree_, box);
-        b.text.assign(text->value, text->value + Box_StyleValueCount(2));
-        b.paint.assign(paint->value, paint->value + Box_StyleValueCount(3));
-        b.color = Box_GetI32(&tree_, box, MARK_COLOR);
-        b.decoration = Box_GetI32(&tree_, box, MARK_DECORATION);
-      }
-      out.push_back(b);
-    }
-    return out;
-  };
-  const std::vector<Built> alone = built(false);
-  const std::vector<Built> kept = built(true);
+  const std::vector<BuiltBox> alone = BuildBothWays(html, css, {"b"});
   ASSERT_EQ(alone.size(), 13u);
-  ASSERT_EQ(kept.size(), alone.size());
-  for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(kept[i] == alone[i]) << i;
   // The cases differ where their declarations do.
   EXPECT_EQ(alone[1].kind, uint32_t{BOX_KIND_BLOCK});
   EXPECT_EQ(alone[0].kind, uint32_t{BOX_KIND_FLOW});
   EXPECT_NE(alone[3].color, alone[2].color);
-  EXPECT_NE(alone[5].paint, alone[4].paint);
+  EXPECT_NE(alone[5].mark_paint, alone[4].mark_paint);
   EXPECT_NE(alone[7].layout_class, alone[6].layout_class);
   EXPECT_NE(alone[9].decoration, alone[8].decoration);
-  EXPECT_TRUE(alone[10] == alone[0]);
+  EXPECT_EQ(Difference(alone[10], alone[0]), "");
 }
 
 // Table cells and blocks built in a row take the cell, block and text
@@ -218,41 +277,10 @@
       ".c { color: red; text-decoration: line-through; line-height: 30px; text-align: center }"
       "tr.u { text-decoration: underline; color: blue }"
       ".b { border: 2px solid green; overflow: hidden; background: #0f0; clear: both }";
-  struct Built {
-    std::vector<int32_t> geometry, paint, text, end_paint;
-    bool hides;
-    int32_t color, underline, decoration;
-    bool operator==(const Built&) const = default;
-  };
-  auto built = [&](bool sharing) {
-    BuildSharing(html, css, sharing);
-    std::vector<Built> out;
-    for (CellRef record : order_) {
-      const std::string& tag = tags_[record];
-      if (tag != "td" && tag != "th" && tag != "p" && tag != "div") continue;
-      const CellRef block = Box_GetRef(&tree_, record, ELEM_PRINCIPAL);
-      const CellRef mark = block ? Box_GetRef(&tree_, block, BLOCK_FLOW) : 0;
-      EXPECT_NE(mark, 0u) << tag;
-      if (!mark) continue;
-      const StyleRecord* g = Box_GetStyle0(&tree_, block);
-      const StyleRecord* p = Box_GetStyle1(&tree_, block);
-      const StyleRecord* t = Box_GetStyle2(&tree_, mark);
-      const StyleRecord* e = Box_GetStyle3(&tree_, mark);
-      out.push_back({{g->value, g->value + Box_StyleValueCount(0)},
-                     {p->value, p->value + Box_StyleValueCount(1)},
-                     {t->value, t->value + Box_StyleValueCount(2)},
-                     {e->value, e->value + Box_StyleValueCount(3)},
-                     (Box_GetI32(&tree_, block, BLOCK_FLAGS) & BLOCK_HIDE_EMPTY_CELLS) != 0,
-                     Box_GetI32(&tree_, mark, MARK_COLOR), Box_GetI32(&tree_, mark, MARK_UNDERLINE),
-                     Box_GetI32(&tree_, mark, MARK_DECORATION)});
-    }
-    return out;
-  };
-  const std::vector<Built> alone = built(false);
-  const std::vector<Built> kept = built(true);
+  const std::vector<BuiltBox> alone = BuildBothWays(html, css, {"td", "th", "p", "div"});
   ASSERT_EQ(alone.size(), 20u);
-  ASSERT_EQ(kept.size(), alone.size());
-  for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(kept[i] == alone[i]) << i;
+  // Each of them has an end mark.
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_FALSE(alone[i].text.empty()) << i;
   // The cases differ where their declarations or ancestors do.
   EXPECT_NE(alone[1].geometry, alone[0].geometry);
   EXPECT_NE(alone[3].geometry, alone[2].geometry);
@@ -263,16 +291,35 @@
   EXPECT_NE(alone[7].decoration, alone[6].decoration);
   EXPECT_NE(alone[7].underline, alone[6].underline);
   EXPECT_NE(alone[15].text, alone[14].text);
-  EXPECT_TRUE(alone[6] == alone[0]);
-  EXPECT_TRUE(alone[16] == alone[14]);
+  EXPECT_EQ(Difference(alone[6], alone[0]), "");
+  EXPECT_EQ(Difference(alone[16], alone[14]), "");
   EXPECT_NE(alone[17].geometry, alone[16].geometry);
   EXPECT_NE(alone[17].paint, alone[16].paint);
-  EXPECT_TRUE(alone[19] == alone[17]);
-  EXPECT_TRUE(alone[18] == alone[16]);
+  EXPECT_EQ(Difference(alone[19], alone[17]), "");
+  EXPECT_EQ(Difference(alone[18], alone[16]), "");
+}
+
+// Elements with the same declarations under ancestors that decorate them
+// differently: each takes what its own ancestors give, and the next plain
+// one takes nothing of it.
+TEST_F(BoxStyleTest, AlikeElementsTakeTheDecorationsOfTheirOwnAncestors) {
+  const std::vector<BuiltBox> alone = BuildBothWays(
+      "<p><b>a</b><span class=u><b>b</b></span><b>c</b><span class=s><b>d</b></span><b>e</b></p>",
+      "p { color: red } .u { text-decoration: underline } .s { text-decoration: line-through }",
+      {"b"});
+  ASSERT_EQ(alone.size(), 5u);
+  for (const BuiltBox& box : alone) ASSERT_EQ(box.kind, uint32_t{BOX_KIND_FLOW});
+  EXPECT_EQ(alone[1].underline, 0xFF0000);
+  EXPECT_EQ(alone[1].decoration, int32_t{DECO_UNDERLINE});
+  EXPECT_EQ(alone[3].mark_paint[S3_LINE_THROUGH], 0xFF0000);
+  EXPECT_EQ(alone[0].mark_paint[S3_LINE_THROUGH], STYLE_COLOR_NONE);
+  EXPECT_EQ(Difference(alone[2], alone[0]), "");
+  EXPECT_EQ(Difference(alone[4], alone[0]), "");
 }
 
 // A cell restyled while the build step still runs takes its new
-// declarations, and its old ones again when they come back.
+// declarations, and its old ones again when they come back; the cell beside
+// it keeps what it had.
 TEST_F(BoxStyleTest, ACellRestyledInAStepTakesItsNewStyle) {
   ASSERT_TRUE(Lay_BeginStyleSharing(&tree_));
   ASSERT_EQ(Build("<table><tr><td>a</td><td>b</td></tr></table>"), "");
@@ -285,6 +332,10 @@
   held_.push_back(0);
   Css_AssignBlock(&held_.back(), Box_GetRef(&tree_, second, ELEM_STYLE_FIRST), &decls_);
   const CellRef plain = held_.back();
+  const CellRef first = Record("td");
+  ASSERT_NE(first, second);
+  const BuiltBox first_built = BoxOf(first);
+  const BuiltBox second_built = BoxOf(second);
   auto restyle = [&](CellRef cascaded) {
     CellRef ref = Box_GetRef(&tree_, second, ELEM_STYLE_FIRST);
     Css_AssignBlock(&ref, cascaded, &decls_);
@@ -296,7 +347,9 @@
   const int32_t left = Box_GetStyle0(&tree_, block)->value[S0_TEXT_ALIGN];
   EXPECT_EQ(restyle(Keywords({{CSS_PROP_TEXT_ALIGN, CSS_KW_RIGHT}})), CSS_KW_RIGHT);
   EXPECT_EQ(restyle(Keywords({{CSS_PROP_TEXT_ALIGN, CSS_KW_CENTER}})), CSS_KW_CENTER);
+  EXPECT_EQ(Difference(BoxOf(first), first_built), "");
   EXPECT_EQ(restyle(plain), left);
+  EXPECT_EQ(Difference(BoxOf(second), second_built), "");
   Lay_EndStyleSharing(&tree_);
 }
 
